The tuning knob can keep the mouse after a turn is over. If something stops the turn while the button is still held, as the analyzer form does when it is deactivated, releasing the button afterwards does not hand the mouse back to its earlier holder. Likewise, when a press or a timed repeat fails, the error goes out while the knob still holds the mouse, so the operator may be unable to answer it. Releasing the button should free the mouse, and a failed press or repeat should end the turn and free the mouse before the error is passed on.

The knob takes the mouse when a button goes down, because `buttonPressed` calls `Start` with capture set. The only place here that gives the mouse back is the `if (capture)` branch of `Stop`, which `mouseReleaseEvent` reaches through `Stop(true)`. That works as long as the turn is still running when the button comes up.

It fails when the turn ends earlier. `Stop` has an early return above its capture branch, and the class documents it as doing nothing while the knob is standing. The analyzer form calls `Stop(false)` when it is deactivated, so a turn can end with the button still held and the capture left alone. The later `Stop(true)` from the release then returns before it reaches the capture branch.

Take a left press on a knob when no control holds the mouse, followed by `Stop(false)` and then the release. Under the present lines `GetCaptureControl()` returns the knob after the press, after the stop and still after the release. Mouse input then probably keeps going to the knob until some later turn is ended properly. With the new lines the release finds that the knob is still the holder and sets the capture to `nullptr`. If another visible control had held the mouse before the press, that control gets it back.

The second route is a failure. `buttonPressed` runs `Start` inside `ui::guarded`, which reports whatever escapes, and that report may be a box waiting for the operator. If `OnTimer` throws on the first step, the report starts while the knob still holds the mouse. `WMTimer` has the same weakness, since it lets an exception from `makeStep` leave without doing anything about the capture. A box that opens while another control has the mouse to itself may not get the click that would close it.

I considered making `Stop(true)` hand the mouse back even when the knob is standing. That would be the shortest fix, but it contradicts the documented "Nothing while standing", and any caller of `Stop(true)` on a knob at rest could then move the capture. I also considered having `Stop(false)` release the mouse, but its parameter exists precisely so that a caller can leave the capture alone. So `Stop` keeps its behaviour, and the repair goes into the places where events enter the knob.

Two small helpers in the anonymous namespace carry the capture work. `handMouseTo` holds the rule that `Stop` applies today: a holder that has been freed or hidden gets nothing, and the capture goes to nobody. `handMouseBack` first checks that `GetCaptureControl()` is still the knob. That check matters because another control may have taken the mouse after the turn ended, and a late button release must not take it away again. They are free functions because a new private member would need a declaration in the header.

In `mouseReleaseEvent` I keep `Stop(true)` and call `handMouseBack` after it. For an ordinary turn `Stop(true)` has already moved the capture, so the check fails and nothing more happens. For a turn that ended early, `Stop(true)` does nothing and `handMouseBack` does the work. The release needs no flag to tell the two cases apart.

For a failed press, the catch inside the guarded lambda calls `Stop(false)`, hands the mouse back and rethrows, so `ui::guarded` still reports the same exception, only later than the release of the capture. The `Stop(false)` is there because `Start` can probably also fail when no timer can be had, since `SetTimer` is documented to throw in that case. Freeing the mouse from a knob that still counts as running would be a poor result, because a running knob ignores the next `Start`. If the failed step has already stopped the turn, the extra call has no effect.

`WMTimer` gets the same treatment around its whole body, so it covers both the step and the `armTimer` call that switches from the first delay to `FPeriod`. Suppose `Period` is 50 and the handler throws on the first repeat of a mouse turn. Today the exception leaves `WMTimer` with `GetCaptureControl()` still returning the knob. With the change the capture is back with the earlier holder, or with nobody, when the exception leaves, and the caller receives the same exception. On a repeat that succeeds, the steps and the switch to `FPeriod` are what they are now.

I use `Stop(false)` followed by the checked hand-back in these two catch blocks, rather than `Stop(true)`. A turn can be started without capture, and `Stop(true)` would then set the capture to the remembered holder regardless of who has the mouse now. The checked version touches the capture only when the knob itself has it. Program code that calls `Start` or `OneStep` directly receives the exception itself and can decide about the mouse, so I leave those paths as they are.

Since `buttonPressed` now needs the catch for both buttons, I fold its two cases into one path. The right button still turns clockwise, the left one counter-clockwise, and any other button still returns `false` so that the base class handles it. After a failed press the button is physically still down, and its release may reach the knob later. By then the knob is neither running nor the holder, so neither call in the release handler changes the capture.

Tests should press the knob, call `Stop(false)`, release the button and expect the earlier holder to have the mouse, with a variant where another control has taken the capture in between and must keep it. A throwing handler should be tried on a press and on the first repeat, checking that `Running()` is false and that the knob no longer holds the mouse once the error is out. An ordinary press and release should also be checked, along with a holder hidden during the turn, where the expected holder afterwards is nobody.

@@ -26,6 +26,20 @@
 // The point the dimple's top left circles about.
 constexpr int kDimpleCentre = 23;
 
+// Gives the mouse to the control that held it before the knob. A holder freed or hidden
+// since can take the mouse no more: nobody gets it.
+void handMouseTo(const QPointer<ui::Control>& holder) {
+    ui::SetCaptureControl(holder && holder->isVisible() ? holder.data() : nullptr);
+}
+
+// The same for a turn that ended and left the mouse with the knob. A control that has
+// taken the mouse from the knob since keeps it.
+void handMouseBack(const ui::Control* knob, const QPointer<ui::Control>& holder) {
+    if (ui::GetCaptureControl() == knob) {
+        handMouseTo(holder);
+    }
+}
+
 } // namespace
 
 THookComp::THookComp(ui::Component* owner) : ui::WinControl(owner) {
@@ -73,9 +87,7 @@
         return;
     }
     if (capture) {
-        // A holder freed or hidden since can take the mouse no more: nobody gets it.
-        ui::Control* holder = FCapture && FCapture->isVisible() ? FCapture.data() : nullptr;
-        ui::SetCaptureControl(holder);
+        handMouseTo(FCapture);
     }
     SetRunning(false);
 }
@@ -134,10 +146,18 @@
 }
 
 void TValCod::WMTimer(uintptr_t) {
-    makeStep();
-    if (F_Per == kFirstRepeatMs) {
-        F_Per = FPeriod;
-        armTimer();
+    try {
+        makeStep();
+        if (F_Per == kFirstRepeatMs) {
+            F_Per = FPeriod;
+            armTimer();
+        }
+    } catch (...) {
+        // No caller of Start sees this failure: the turn is over, and the operator may
+        // need the mouse to answer the report.
+        Stop(false);
+        handMouseBack(this, FCapture);
+        throw;
     }
 }
 
@@ -189,16 +209,21 @@
 }
 
 bool TValCod::buttonPressed(const QMouseEvent& event) {
-    switch (event.button()) {
-    case Qt::LeftButton:
-        ui::guarded([&] { Start(false, true); });
-        return true;
-    case Qt::RightButton:
-        ui::guarded([&] { Start(true, true); });
-        return true;
-    default:
+    const bool clockwise = event.button() == Qt::RightButton;
+    if (!clockwise && event.button() != Qt::LeftButton) {
         return false;
     }
+    ui::guarded([&] {
+        try {
+            Start(clockwise, true);
+        } catch (...) {
+            // The report may wait for the operator, so the mouse goes back before it.
+            Stop(false);
+            handMouseBack(this, FCapture);
+            throw;
+        }
+    });
+    return true;
 }
 
 void TValCod::mousePressEvent(QMouseEvent* event) {
@@ -220,7 +245,12 @@
 void TValCod::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         event->accept();
-        ui::guarded([&] { Stop(true); });
+        ui::guarded([&] {
+            Stop(true);
+            // A turn stopped while the button was down may have left the mouse with the
+            // knob, and Stop does nothing for a knob that stands.
+            handMouseBack(this, FCapture);
+        });
     } else {
         THookComp::mouseReleaseEvent(event);
     }
